The screen test for the checks repeats itself. The office's figures are typed out twice, once for the main window and once for the record form, so the two could drift apart unnoticed. Each of the three pictures spells out the path of the screenshots folder, and only the first is preceded by the call that creates it. The colour comparison and the status bar reading are also written out in place, which hides what is being checked. Please remove this repetition so that the test reads as its steps, keeping every check, tolerance and picture file name as it is.

The test takes three pictures, two of the main window and one of the record form, and checks the colours found in them. The steps are simple, but the mechanics are spelled out among them. The figures 2690, 24 and 1.5 appear once in the call to setFigures and again in the lambda given to RecordForms. The expression that joins VO_SCREENSHOT_DIR with a file name appears in each of the three savedShot calls.

The repeated figures matter most. The main window judges its rows with the first set, and the form's checks take theirs from the lambda. The test means them to be the same office, but nothing in the code says so. If someone changed the monthly wage in one place only, the list and the form would be checked against different figures, and the pixel counts might well still pass. One constant in the anonymous namespace states the intention and removes that possibility. RegionalFigures is an aggregate of three std::optional<double> members, so it can be constexpr, and a lambda can return a namespace-scope constant without capturing it. The lambda's deduced return type drops the const, so the std::function still receives an ordinary RegionalFigures by value.

The pictures have a similar problem with order. CreateDirectoryA stands just before the first savedShot, and the two later shots rely on it having run. I want one helper that takes the window and a bare file name, makes sure the folder exists, and calls savedShot with the joined path. For the name "main-window-checks.png", the present line passes VO_SCREENSHOT_DIR followed by a backslash and that name, and the helper builds exactly the same string. The folder call then runs three times instead of once. That is harmless: on an existing folder CreateDirectoryA simply fails, and its result is ignored today as well.

I considered teaching savedShot itself about the folder. It is declared in a shared test header and takes the complete path of the PNG file, so other tests probably depend on choosing their own paths. The folder for these pictures is this test's concern, and a small local function that wraps savedShot is enough.

The colour comparison in pixelsLike has the same shape three times: the absolute difference of a channel is below 24. The tolerance is therefore written three times inside a nested loop. I prefer one function that compares two channel values and another that applies it to red, green and blue, so that the tolerance stands in a single place and the loop only counts. I avoid the obvious name near for the channel function, because the Windows headers define it as a macro.

The comparison must stay exact. The warning orange is red 240, green 160, blue 0. A pixel of 250, 150, 10 differs by 10 in each channel, so it counts under the present expression and will count under the new functions. A pixel of 216, 160, 0 differs by 24 in red, and since the test is strictly less than 24, it is left out both before and after. GetRValue and its siblings yield bytes, which convert to int before the subtraction, so a darker pixel cannot wrap around to a large unsigned difference.

The wait for the tally mixes a buffer, an SB_GETTEXTA message and a prefix comparison in one lambda inside ASSERT_TRUE. I move the buffer and the message into a function that returns the text of a status bar part, and leave the prefix comparison in the condition, since that is what the test waits for. The buffer stays at 256 zeroed characters. The part number becomes a WPARAM parameter, because that is the type SendMessageA expects. The function is called afresh each time pumpUntil evaluates the condition, so the polling sees the current text just as it does now.

There is one smaller repetition. The warning pixels of the first picture are counted for the check that there are more than 20, and the same count is made again for the comparison with the attention picture. The picture and the rectangle are both unchanged between the two, so I keep the number in a named local and use it twice. If the list shows 90 such pixels, for example, the first check still compares 90 with 20, and the second still requires more than 90 in the attention picture.

I do not split the list and the form into separate tests. The form's save target comes from window_, so a second test would need its own window and database setup, which is a different change from removing repetition. No new assertions are needed either: the existing ones exercise every helper, and they should hold exactly as before, because the figures, tolerance, thresholds, file names and order of steps are the same. What remains to be confirmed is an ordinary build and a run of this test on a display.

@@ -25,17 +25,38 @@
 
 // The pictures' own colours: the warning triangle's orange, the information mark's blue.
 constexpr COLORREF kWarning = RGB(0xf0, 0xa0, 0x00), kInformation = RGB(0x2f, 0x7c, 0xc4);
+// The office's figures, the same for the list's checks and the form's.
+constexpr checks::RegionalFigures kOfficeFigures{2690, 24, 1.5};
+
+// Whether two values of one colour channel are near each other.
+bool channelsNear(int a, int b) { return std::abs(a - b) < 24; }
+
+// Whether `c` is near `colour` in red, green and blue alike.
+bool isLike(COLORREF c, COLORREF colour) {
+    return channelsNear(GetRValue(c), GetRValue(colour)) && channelsNear(GetGValue(c), GetGValue(colour)) &&
+           channelsNear(GetBValue(c), GetBValue(colour));
+}
 
 // Pixels near `colour` in a part of the picture.
 int pixelsLike(const Picture& p, const RECT& part, COLORREF colour) {
     int n = 0;
     for (int y = part.top; y < part.bottom; ++y)
-        for (int x = part.left; x < part.right; ++x) {
-            const COLORREF c = p.at(x, y);
-            n += std::abs(GetRValue(c) - GetRValue(colour)) < 24 && std::abs(GetGValue(c) - GetGValue(colour)) < 24 &&
-                 std::abs(GetBValue(c) - GetBValue(colour)) < 24;
-        }
+        for (int x = part.left; x < part.right; ++x)
+            n += isLike(p.at(x, y), colour);
     return n;
+}
+
+// The text in a part of a status bar.
+std::string partText(HWND statusBar, WPARAM part) {
+    char buf[256] = {};
+    SendMessageA(statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(buf));
+    return buf;
+}
+
+// The window as the screen shows it, kept as the file `name` in the screenshots folder.
+Picture keptShot(HWND window, const std::string& name) {
+    CreateDirectoryA(VO_SCREENSHOT_DIR, nullptr);
+    return savedShot(window, std::string(VO_SCREENSHOT_DIR) + "\\" + name);
 }
 
 }  // namespace
@@ -46,27 +67,25 @@
     for (int i = 0; i < 120; ++i) units.push_back(maker.next());
     makeDatabase(units);
     open();
-    window_->setFigures({2690, 24, 1.5});
+    window_->setFigures(kOfficeFigures);
     ASSERT_TRUE(pumpUntil([this] {
-        char buf[256] = {};
-        SendMessageA(control(MainWindow::kStatusBar), SB_GETTEXTA, MainWindow::kTallyPart, reinterpret_cast<LPARAM>(buf));
-        return std::string(buf).rfind("检查发现问题的单位：", 0) == 0;
+        return partText(control(MainWindow::kStatusBar), MainWindow::kTallyPart).rfind("检查发现问题的单位：", 0) == 0;
     }));
-    CreateDirectoryA(VO_SCREENSHOT_DIR, nullptr);
-    const Picture list = savedShot(window_->hwnd(), std::string(VO_SCREENSHOT_DIR) + "\\main-window-checks.png");
+    const Picture list = keptShot(window_->hwnd(), "main-window-checks.png");
     // The first column's pictures: some warnings and some information among the plain cards.
     RECT pictures = placeInWindow(window_->hwnd(), control(MainWindow::kList));
     pictures.right = pictures.left + 24;
-    EXPECT_GT(pixelsLike(list, pictures, kWarning), 20);
+    const int warningsInList = pixelsLike(list, pictures, kWarning);
+    EXPECT_GT(warningsInList, 20);
 
     // The units with findings alone: the warnings first.
     press(MainWindow::kAttention);
-    const Picture attention = savedShot(window_->hwnd(), std::string(VO_SCREENSHOT_DIR) + "\\main-window-attention.png");
-    EXPECT_GT(pixelsLike(attention, pictures, kWarning), pixelsLike(list, pictures, kWarning));
+    const Picture attention = keptShot(window_->hwnd(), "main-window-attention.png");
+    EXPECT_GT(pixelsLike(attention, pictures, kWarning), warningsInList);
 
     // The form's findings page, with what a user might have typed.
     forms::RecordForms forms([this]() -> MainWindow* { return window_.get(); },
-                             {[] { return checks::RegionalFigures{2690, 24, 1.5}; }, [](HWND) {}});
+                             {[] { return kOfficeFigures; }, [](HWND) {}});
     forms.openAdd();
     RecordForm& form = *forms.addForm();
     const std::pair<int, const char*> typed[] = {
@@ -76,7 +95,7 @@
     form.recheck();
     form.showPage(RecordForm::kFindingsPage);
     ListView_SetItemState(form.findings().list(), 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    const Picture page = savedShot(form.hwnd(), std::string(VO_SCREENSHOT_DIR) + "\\record-form-findings.png");
+    const Picture page = keptShot(form.hwnd(), "record-form-findings.png");
     const RECT findings = placeInWindow(form.hwnd(), form.findings().list());
     EXPECT_GT(pixelsLike(page, findings, kWarning), 20);
     EXPECT_GT(pixelsLike(page, findings, kInformation), 20) << "the unreadable count";
